When the online service does not answer the registration or the login, sign-in gives up on the first failure and the player stays a guest. A short network drop at start is enough to keep finished runs off the boards.

Have an unanswered registration or login tried again a few times, with growing pauses, before falling back to guest play. Sign-in should count as busy meanwhile, and the frame must not block. If a registration went through but its answer was lost, use that account and store it. Refusals by the service should not be repeated unchanged.

The present code already tells a missing answer apart from a refusal. In both the registration and the login branch of `poll()`, `offline` is true when `page.get_result_string()` is empty. The value is used only to rule things out, though: a new name is tried only when `!offline`, and a refused login leads to a new account only when `!offline`. A missing answer therefore falls through to the last `else`, which prints the error and calls `finish(false)`.

That outcome is final. The comment above the starting function says that it starts signing in once and is a no-op when already started, so one lost packet at the wrong moment probably decides the whole session. The cost is high for such a small cause, because a registration or login sent a few seconds later would often succeed.

I want the retry to live inside the same state machine. The class is polled from the frame, so a pause has to be a state that counts time down. I add state 5 for it and leave the numbers 0 to 4 with their present meanings, in case other code reads `state` directly. The cost is that `busy()` can no longer be a plain range check: it has to accept 5 as well as 1 to 3. `finished()` needs no change, since it tests for state 4.

Another option is to fall back to guest play at once and keep trying in the background. I decide against it because the class would then have to replace a guest session with an account session while the game is running, and nothing here shows that the backend accepts that. Trying again before the fallback keeps a single final transition through `finish()`.

To send a request again, sending has to be separate from choosing what to send. Today `register_account()` picks a name, increments `tries` and submits in one go. If I called it again after a missing answer, it would spend one of the `SIGN_IN_NAME_TRIES` on a name that nobody refused. So `register_account()` keeps the choice of name and hands over to `send_register()`, and `log_in()` hands over to `send_login()` in the same way. The outer functions also reset the new `resends` counter, so each new name and each new login starts with a full allowance.

The allowance is three resends, with pauses of 2, 4 and 8 seconds. For a service that never answers, that means four requests and 14 seconds of pauses, plus however long each request takes to fail. After that `finish(false)` runs as it does now. Doubling the pause gives a short drop a quick second chance without pressing a service that is in trouble.

Take a first start where the registration gets no answer and the next one would succeed. Under the present lines the code prints the "could not register" message and calls `finish(false)`, so `signed_in` is false. Under the new lines the same message is printed, `resends` goes from 0 to 1, `resend_wait` becomes 2 and `state` becomes 5. Once the 2 seconds have run out, the same name and password go out again, `state` returns to 1, and a result code of 0 leads to the stored account and the login.

Sending a registration twice raises a problem of its own, because a missing answer does not prove that the service missed the request. The first registration may have created the account while only the reply was lost. The second one is then refused, probably because the name is taken. Moving straight on to another name would leave an unused account behind and spend another name.

The password for that name is still in memory, so the code can find out. When a registration is refused and `resends` is above 0, it logs in with the same name and password. If the service accepts them, the account is ours. This branch has to come before the one that picks a new name. It also leaves `tries` alone, so it works for the last permitted name too.

An account recovered this way has never been written to the settings, because at present that happens only after a registration with code 0. I move the sealing and saving into `store_account()` and call it from the login branch as well when `prefs.account_name` differs from `name`. A login with an account that is already stored does not write the settings again. If sealing fails, both paths end in `finish(false)`, which is what the registration path does today.

The refused login needs care too. It currently sets `tries` to 0 and registers anew, which suits a stored account that the service has forgotten. For an account that was only suspected to exist, resetting `tries` would let a run of lost answers and refusals get around the limit on names. So `tries` is reset only when the account is stored, and otherwise a new name is allowed only while `tries` is below `SIGN_IN_NAME_TRIES`. With `tries` at 4 and an account that is not stored, a login refused with code 2 goes to the final `else` and ends as a guest.

While the pause runs, the player could become signed in by some other route. State 3 already checks `get_user_uid() != 0`, and state 5 makes the same check and finishes successfully, so that no needless account is registered. The countdown uses `get_time_delta()`, as the backend wait does. `resend_later()` sets `page` to null, which is safe because the conditions for states 1 and 2 test `state` before they touch `page`, and a new request object is created for each send.

Answers other than a missing one keep their present outcome unless they follow a resend. A login that fails with a code other than 2 and a non-empty result still ends in `finish(false)` at once, because the service did respond and the same request would probably get the same response. The existing message texts stay as they are. The new message before a pause reports the resend number as an unsigned integer, the same kind of value that the code already joins to strings.

A test with a scripted request object should pin down a few sequences. Four missing answers should end as a guest after pauses of 2, 4 and 8 seconds, with `busy()` true during each pause. A missing answer followed by a refusal and an accepted login should leave the first name in the settings. A stored account whose login gets one missing answer and then succeeds should keep its name and cause no save. A refusal without any earlier missing answer should still move to a new name without a pause.

@@ -5,6 +5,8 @@
 
 const uint SIGN_IN_NAME_TRIES = 4;
 const float SIGN_IN_WAIT_SECONDS = 20;  // for the backend to take the login
+const uint SIGN_IN_RESENDS = 3;         // of a request that got no answer
+const float SIGN_IN_RESEND_SECONDS = 2; // before the first resend, doubled for each later one
 
 // Hex digits from the engine's secure random source: a sealed password
 // starts with a fresh random nonce, so sealing anything yields new ones.
@@ -21,14 +23,18 @@
 {
 	demo_settings@ prefs;
 	kt_http_request@ page;
-	int state = 0;        // 0 idle, 1 registering, 2 logging in, 3 waiting for the backend, 4 done
+	int state = 0;        // 0 idle, 1 registering, 2 logging in, 3 waiting for the backend, 4 done,
+	                      // 5 pausing before a resend
 	bool signed_in = false;
 	uint tries = 0;
 	float waited = 0;     // seconds since the backend login went out
 	string name;          // the account being signed in
 	string password;      // only while signing in
-
-	bool busy() { return state >= 1 && state <= 3; }
+	uint resends = 0;     // of the current registration or login
+	float resend_wait = 0;  // seconds left before the next resend
+	int resend_state = 0; // the state whose request is sent again, 1 or 2
+
+	bool busy() { return (state >= 1 && state <= 3) || state == 5; }
 	bool finished() { return state == 4; }
 
 	// Starts signing in once; a no-op when already started.
@@ -68,6 +74,13 @@
 		}
 		name = "cleaner-" + suffix;
 		tries++;
+		resends = 0;
+		send_register();
+	}
+
+	// Sends the registration for the name and password already picked.
+	void send_register()
+	{
 		@page = kt_http_request("register");
 		initialise_register_request(page, name, password, name + "@players.mopwright.invalid");
 		page.submit();
@@ -76,10 +89,59 @@
 
 	void log_in()
 	{
+		resends = 0;
+		send_login();
+	}
+
+	void send_login()
+	{
 		@page = kt_http_request("login");
 		initialise_login_request(page, name, password);
 		page.submit();
 		state = 2;
+	}
+
+	// The request under way got no answer: sends it again after a pause, or
+	// goes on as a guest once the resends are used up.
+	void resend_later()
+	{
+		if(resends >= SIGN_IN_RESENDS)
+		{
+			finish(false);
+			return;
+		}
+		resend_wait = SIGN_IN_RESEND_SECONDS;
+		for(uint i = 0; i < resends; i++)
+			resend_wait *= 2;
+		resends++;
+		_puts("demo: no answer, trying again (" + resends + " of " + SIGN_IN_RESENDS + ")");
+		resend_state = state;
+		@page = null;
+		state = 5;
+	}
+
+	void resend()
+	{
+		if(resend_state == 1)
+			send_register();
+		else
+			send_login();
+	}
+
+	// Keeps the account for later starts. When the password can not be
+	// sealed, signing in ends here and this returns false.
+	bool store_account()
+	{
+		const string sealed = encrypt_password(password);
+		if(sealed == "")
+		{
+			finish(false);
+			return false;
+		}
+		prefs.account_name = name;
+		prefs.account_password = sealed;
+		prefs.save();
+		return true;
 	}
 
 	void finish(bool ok)
@@ -100,18 +162,18 @@
 			const uint code = page.parse_vellum_register();
 			if(code == 0)
 			{
-				const string sealed = encrypt_password(password);
-				if(sealed == "")
-				{
-					finish(false);
+				if(!store_account())
 					return;
-				}
-				prefs.account_name = name;
-				prefs.account_password = sealed;
-				prefs.save();
 				_puts("demo: registered as " + name);
 				log_in();
 			}
+			else if(!offline && resends > 0)
+			{
+				// An earlier send may have gone through with its answer lost;
+				// the login tells.
+				_puts("demo: " + name + " may be registered already, logging in");
+				log_in();
+			}
 			else if(!offline && tries < SIGN_IN_NAME_TRIES)
 			{
 				_puts("demo: could not register " + name + " (" + code + "): " + page.get_error_string());
@@ -120,15 +182,21 @@
 			else
 			{
 				_puts("demo: could not register (" + code + "): " + page.get_error_string());
-				finish(false);
+				if(offline)
+					resend_later();
+				else
+					finish(false);
 			}
 		}
 		else if(state == 2 && page.get_state() == 1)
 		{
 			const bool offline = page.get_result_string() == "";
 			const uint code = page.parse_vellum_login();
+			const bool stored = prefs.account_name == name;
 			if(code == 0)
 			{
+				if(!stored && !store_account())
+					return;
 				_puts("demo: logged in as " + name);
 				complete_vellum_login();
 				password = "";
@@ -136,18 +204,31 @@
 				waited = 0;
 				state = 3;
 			}
-			else if(code == 2 && !offline)
-			{
-				// The service no longer knows the stored account.
+			else if(code == 2 && !offline && (stored || tries < SIGN_IN_NAME_TRIES))
+			{
+				// The service no longer knows the stored account, or the
+				// registration with the lost answer never went through.
 				_puts("demo: login refused (" + page.get_error_string() + "), making a new account");
-				tries = 0;
+				if(stored)
+					tries = 0;
 				register_account();
 			}
 			else
 			{
 				_puts("demo: could not log in (" + code + "): " + page.get_error_string());
-				finish(false);
-			}
+				if(offline)
+					resend_later();
+				else
+					finish(false);
+			}
+		}
+		else if(state == 5)
+		{
+			resend_wait -= get_time_delta();
+			if(get_user_uid() != 0)
+				finish(true);
+			else if(resend_wait <= 0)
+				resend();
 		}
 		else if(state == 3)
 		{
